The particle tests check that a puff stops playing, but not what becomes of its pooled copy when the play ends by itself. An effect can be told to deactivate its object when done, and no test uses that option. If it broke, finished puffs would stay lent until the level ends and the tests would still pass. Please cover a puff with the option on, one with it off, one replayed before its end, and two taken at different times. Also check the lent count where a puff is deactivated by hand or by the level's end.

A pooled puff has two lifetimes. One is the play, which `IsPlaying` reports. The other is the loan, which lasts from the request until the copy's object goes inactive. The tests here follow the first closely and hardly look at the second. Where a puff does go inactive, something outside the effect causes it: one test calls `puff->SetActive(false)` itself, and another raises `LevelFinish`.

From the rest of the program I know that `ParticleEffect` has a public `deactivateWhenDone` field, meant to release a pooled effect when its play ends, and that `LentCount` counts copies that are active themselves and not queued. Those two give me the cause to exercise and the result to observe, so the cases need no new support from the pool or the effect.

The gap is easy to state with numbers. A puff lasts half a second and a step is 1/60 s, so 31 steps make about 0.517 s. Suppose the effect stopped playing at that point but forgot to deactivate its object. The present checks on manual deactivation and on the level's end would still pass, because neither waits for the effect to act. With the new case, `IsActiveSelf` would still be true after 31 steps where false is expected, and the lent count would be 1 instead of 0.

I want the option set explicitly in each new case. The puff in the test data has some value for it, but a test that leans on that value changes its meaning when somebody tunes the data. A small fixture helper, `TakePuff`, requests a puff at the level root and writes the flag either way. Writing it right after the request is early enough, since the flag only matters when a play ends, and no frame has been stepped yet.

The helper returns a reference and dereferences the pointer unchecked. That matches `EffectOf`, which also trusts its argument to carry an effect. A null result would mean that the puff pool has no template at all, which would be a fault in the test data rather than something these cases are about.

The basic case needs a check on both sides of the boundary. After 29 steps, about 0.483 s, the object must still be active and counted as lent. After two more it must be inactive and the count must be 0. Checking only the later moment would accept an effect that deactivates its object on its first update. I avoid asserting at exactly 30 steps, because that lands on the duration itself, where rounding in the summed clock could decide the answer.

The option being off deserves its own case, otherwise an effect that always deactivates would satisfy everything. With `TakePuff(false)`, 31 steps end the play, yet the object stays active and the lent count stays 1. Calling `Play` again on that same object must then start a second play, so `PlayCount` is 2. That shows why a caller might want the option off: it keeps the copy and can reuse it.

Replaying is the edge case most likely to go wrong, because a deactivation timed from the request would ignore the restart. I play again after 20 steps and take 20 more. That is about 0.667 s since the request but only 0.333 s since the replay, so the object must still be active. Another 11 steps bring the second play to 31 steps, and the object must then be inactive with nothing lent.

Two overlapping puffs check that each loan ends on its own. The second is taken 20 steps after the first. After 11 further steps the first has run 31 steps and is inactive, while the second has run only 11, so the count drops from 2 to 1. After 20 more steps the second has also run 31, and the count is 0. An assertion that the two objects differ comes first, since the rest means little if the pool lent the same copy twice.

The two existing deactivation paths get the same lent-count check, so all the endings are held to one measure. In the manual one the count goes from 1 to 0 around `SetActive(false)`. At the level's end it is 0 beside the existing check that six puffs are idle. I considered checking `IdleCount` in the new cases too, but whether a deactivated copy joins the queue probably depends on the pool's own settings as well as on the effect. The lent count answers the question asked here without mixing that in.

The comments at the top and on the fixture describe only placement, size and playing time, so they should also mention the loan. All existing checks stay as they are, and the new cases measure time through `Steps` like the others, so they do not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // Particle requests: the puff is placed, scaled, optionally moved beside a
-// reference, and plays for its duration of game time.
+// reference, and plays for its duration of game time. Its copy stays lent until
+// its object is deactivated, which the effect can do itself when a play ends.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEffect.h"
@@ -14,13 +15,23 @@
 // Lends particle copies through GetParticleById and checks where they land, how large they are and
 // how long they play. A request names either a transform or a position, with an optional scale and
 // an optional reference. The tests then advance the engine frame by frame through Steps, so the
-// effect's life is measured in game time and can be stopped by the clock's time scale.
+// effect's life is measured in game time and can be stopped by the clock's time scale. The pool's
+// lent count tells when a copy's loan is over.
 class GetParticleTest : public PoolFixture {
   protected:
     // Dereferences the lookup unchecked, so it is meant for copies that carry an effect; the
     // Dancer1 request below throws before it would be needed.
     static engine::ParticleEffect& EffectOf(engine::SceneObject& copy) {
         return *copy.GetComponent<engine::ParticleEffect>();
+    }
+
+    // A puff at the level root that does or does not deactivate its object when a play ends. The
+    // option is written either way, so no test leans on the value in the data.
+    engine::SceneObject& TakePuff(bool deactivateWhenDone) {
+        engine::SceneObject* puff =
+            Pools().GetParticleById(PoolID::Puff, LevelRoot().GetTransform());
+        EffectOf(*puff).deactivateWhenDone = deactivateWhenDone;
+        return *puff;
     }
 };
 
@@ -62,7 +73,9 @@
     Steps(20);
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_EQ(effect.PlayCount(), 2);
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 1u);
     puff->SetActive(false);
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 0u);
     EXPECT_FALSE(effect.IsPlaying());
 }
 
@@ -83,7 +96,62 @@
     VX::Managers::Events::EventRunner::LevelFinish(engine);
     EXPECT_EQ(puff->GetParent(), &Holder());
     EXPECT_FALSE(puff->IsActiveSelf());
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 0u);
     EXPECT_EQ(Pools().IdleCount(PoolID::Puff), 6u);
+}
+
+TEST_F(GetParticleTest, APuffSetToDeactivateEndsItsLoanWithItsPlay) {
+    Boot();
+    engine::SceneObject& puff = TakePuff(true);
+    Steps(29);
+    EXPECT_TRUE(puff.IsActiveSelf());
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 1u);
+    Steps(2);
+    EXPECT_FALSE(puff.IsActiveSelf());
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 0u);
+}
+
+TEST_F(GetParticleTest, APuffNotSetToDeactivateStaysLentAndCanPlayAgain) {
+    Boot();
+    engine::SceneObject& puff = TakePuff(false);
+    engine::ParticleEffect& effect = EffectOf(puff);
+    Steps(31);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(puff.IsActiveSelf());
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 1u);
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayCount(), 2);
+}
+
+TEST_F(GetParticleTest, PlayingAgainPutsOffTheDeactivation) {
+    Boot();
+    engine::SceneObject& puff = TakePuff(true);
+    Steps(20);
+    EffectOf(puff).Play();
+    // Forty frames after the request, but only twenty into the second play.
+    Steps(20);
+    EXPECT_TRUE(puff.IsActiveSelf());
+    Steps(11);
+    EXPECT_FALSE(puff.IsActiveSelf());
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 0u);
+}
+
+TEST_F(GetParticleTest, PuffsTakenApartEndTheirLoansApart) {
+    Boot();
+    engine::SceneObject& first = TakePuff(true);
+    Steps(20);
+    engine::SceneObject& second = TakePuff(true);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 2u);
+    // The first puff is now 31 frames old, the second 11.
+    Steps(11);
+    EXPECT_FALSE(first.IsActiveSelf());
+    EXPECT_TRUE(second.IsActiveSelf());
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 1u);
+    Steps(20);
+    EXPECT_FALSE(second.IsActiveSelf());
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 0u);
 }
 
 // The copy has already left its queue when the missing effect is noticed, and the throw does not
